Reading a file as text needs far more memory than the text itself. The whole file is loaded as bytes and then decoded, so for ASCII content about three bytes per character are held at the peak, where the result needs two. With files allowed up to 256 MB by default, that is a lot to ask of a DJ's laptop. Please make `read_utf8_file` work without ever holding the complete file beside its decoded text. Strictness, byte-order mark handling, the size limit, the error messages and which error wins must stay as they are, for `read_utf8_bytes` too.

The cost sits in the single line of `read_utf8_file`, which passes the result of `read_checked` to `decode_utf8_strict`. The `QByteArray` with the complete file stays alive while the `QString` is built from it. The source cannot be released before the text is finished, so both exist at their full size at the same moment.

For a file of 200 MB of ASCII, the present lines hold 200 MB of bytes and 400 MB of UTF-16, so 600 MB at the peak. The caller only receives the 400 MB. If each part of the file is decoded as soon as it is read, the peak becomes the 400 MB of text plus small working buffers.

The second read in `read_checked` has a related weakness. The comment there says that a buffer of the limit's size would be wasted. Yet when a file has grown since its size was taken, `file.read(max_bytes + 1 - bytes.size())` asks for everything up to the limit in one call, and Qt probably allocates that much before it knows how little there is. A loop over pieces of fixed size removes this special case, because a grown file only means a few more rounds.

I therefore split `read_checked` in two. `open_checked` keeps the checks on the path, the size and the opening, and returns the size it saw. `read_in_pieces` reads the open file 64 KB at a time and hands each piece to a callback. It also owns the two failures that can only appear during reading, namely a read error and a limit that turns out to be passed. Both readers use the same pair, so the rules about files remain in one place.

The delicate part is a character whose bytes fall on both sides of a piece boundary. The obvious answer is a `QStringDecoder` without the `Stateless` flag, which remembers a partial sequence between calls. The existing comment explains why that is wrong here: such a decoder holds back a sequence cut off at the end of the input and waits for more, so `hasError()` would stay false for a truncated file. I do not want to depend on a newer Qt call to ask it whether something is left over.

Instead I keep the stateless decoder and make sure that it never sees a sequence split by my own pieces. `unfinished_tail` looks at the last three bytes at most, finds the nearest byte that is not a continuation byte, and compares the length which that byte announces with the bytes present. Whatever is incomplete stays in `held` and is put before the next piece. Three bytes are enough, because the longest sequence has four and a complete one needs no holding back.

This helper does not have to judge validity. A byte such as FF at the end of a piece counts as the start of a four-byte sequence and is held, and the decoder then rejects it together with the next piece. If no further piece comes, `held` is not empty after the loop, and that alone proves the text invalid, since only a sequence with missing bytes is ever held. So the final condition is `decoder.hasError() || !held.isEmpty()`.

Take a file of 65535 letters followed by the euro sign, E2 82 AC, which makes 65538 bytes. The present code reads all of them and decodes them in one call, giving 65536 UTF-16 units. In the new code the first piece has 65536 bytes and ends in E2, so `unfinished_tail` returns 1 and 65535 letters are decoded. The second piece is 82 AC, `held` becomes E2 82 AC, the tail is 0, and the euro sign is appended. The result is the same 65536 units.

Now take the three bytes 41 E2 82. Today the stateless decoder meets the cut sequence at the end and reports an error. With pieces, the tail is 2, so "A" is decoded and E2 82 stays in `held`. No more bytes arrive, and the reader throws the same "is not UTF-8 text" message with the same file name in it.

The order of failures also matters. At present the complete file is read before any decoding, so a read error or a passed limit is reported even if the content is bad as well. Throwing from the callback at the first bad piece would turn that round. The callback therefore just returns once `hasError()` is true, the loop reads on, and bad text is reported only after `read_in_pieces` has returned normally. Reading the rest of a damaged file costs no more than it does now.

The limit keeps its exact meaning. Each read asks for no more than `max_bytes + 1 - total`, so with a limit of 1000 the total stops at 1001 at the latest, which is just enough to show that the limit was passed. A file of exactly 1000 bytes is accepted, because the next read asks for one byte and gets none. The loop ends on 0 or -1 and not on a short read, and `file.error()` then tells a failure from the end of the file.

The byte-order mark needs the decoder's flags to be the same in both places that decode. I put the construction into `strict_decoder`, so that `decode_utf8_strict` and `read_utf8_file` cannot drift apart. With `ConvertInitialBom`, a leading EF BB BF stays in the text as U+FEFF, and because the flag holds for every call, the same three bytes at the start of a later piece are kept too. The message about invalid text stands twice today, so it moves into `not_utf8`, with its wording unchanged for the translations.

Both results reserve the size returned by `open_checked`. For the text this is always enough if the file has not grown, since UTF-8 never needs fewer bytes than UTF-16 needs units: four bytes become two units, and one byte becomes one. For mostly non-ASCII text the reservation is larger than needed, which is probably no worse than what the decoder allocates for a complete array today. `decode_utf8_strict` itself still decodes in one call, because its callers already own the bytes, for instance the command line with its standard input. `read_utf8_bytes` still validates the finished array in place, so it gains no second copy.

Tests should aim at the boundary: a two-byte, a three-byte and a four-byte character placed so that the 65536th byte falls at each position inside it, compared with the text that was written. Further cases are a file longer than one piece that ends in a cut sequence, an invalid byte as the last byte of the first piece, a byte-order mark at the start, an empty file, and sizes of exactly the limit and one byte more. Since the piece size is internal, such a test can simply slide the character over a few neighbouring offsets.

@@ -1,7 +1,8 @@
 /*
  * Reads files as checked UTF-8, writes them through a pending file, and tidies line ends. Both
- * readers go through read_checked(), which tests the path, the size and the read itself before a
- * byte is judged as text; one then decodes to UTF-16, the other only validates. Failures on the
+ * readers test the path and the size in open_checked() and get the content from read_in_pieces();
+ * one decodes each piece to UTF-16 as it comes, the other keeps the bytes and only validates
+ * them. A failed read or a passed limit is reported before text that is invalid. Failures on the
  * way leave as Error with the quoted file name in a translated sentence. Both writers end in
  * PendingFile, whose commit() is the last step.
  */
@@ -9,6 +10,7 @@
 
 #include "base/error.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -96,21 +98,35 @@
     return std::nullopt;
 }
 
-QString decode_utf8_strict(const QByteArray& bytes, const QString& what)
+namespace {
+
+Error not_utf8(const QString& what)
+{
+    return Error(QCoreApplication::translate(
+                     "km",
+                     "%1 is not UTF-8 text: it may be damaged, or not the kind of file "
+                     "expected here.")
+                     .arg(what));
+}
+
+QStringDecoder strict_decoder()
 {
     // Stateless makes a sequence cut off at the end an error; a decoder that keeps state would
     // hold it back and wait for more bytes.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
-                                                     QStringDecoder::Flag::ConvertInitialBom);
+    return QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
+                                                    QStringDecoder::Flag::ConvertInitialBom);
+}
+
+}  // namespace
+
+QString decode_utf8_strict(const QByteArray& bytes, const QString& what)
+{
+    QStringDecoder decoder = strict_decoder();
     // decode() gives a proxy that does its work when it becomes a QString, so hasError() means
     // something only after this line.
     QString text = decoder.decode(bytes);
     if (decoder.hasError()) {
-        throw Error(QCoreApplication::translate(
-                        "km",
-                        "%1 is not UTF-8 text: it may be damaged, or not the kind of file "
-                        "expected here.")
-                        .arg(what));
+        throw not_utf8(what);
     }
     return text;
 }
@@ -123,9 +139,25 @@
     return QString::number(bytes / (1024.0 * 1024.0), 'f', 1) + u" MB"_s;
 }
 
-// The whole file, after the checks that name what is wrong with it, not yet decoded.
-QByteArray read_checked(const QString& path, qint64 max_bytes)
-{
+// How many bytes at the end (0 to 3) start a sequence whose rest is still missing. Whether they
+// are valid is left to the decoder: E2 82 gives 2, E2 82 AC gives 0, a last FF gives 1.
+qsizetype unfinished_tail(QByteArrayView bytes)
+{
+    for (qsizetype back = 1; back <= std::min<qsizetype>(bytes.size(), 3); ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        if (byte >= 0x80 && byte <= 0xBF) {
+            continue;
+        }
+        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// Opens the file after the checks that name what is wrong with it, and gives the size seen.
+qint64 open_checked(QFile& file, qint64 max_bytes)
+{
+    const QString path = file.fileName();
     const QString name = quoted_file_name(path);
     const QFileInfo info(path);
     // Existence comes first, because isDir() and isFile() are both false for a missing path and
@@ -148,7 +180,6 @@
         throw Error(QCoreApplication::translate("km", "%1 is %2, more than the %3 this tool reads.")
                         .arg(name, size_in_megabytes(info.size()), size_in_megabytes(max_bytes)));
     }
-    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         // errno is taken right after the failed open, before another call can overwrite it.
         const bool refused = errno == EACCES || errno == EPERM;
@@ -157,48 +188,76 @@
                 .arg(name, refused ? QCoreApplication::translate("km", "no permission to read it")
                                    : file.errorString()));
     }
-    // One byte past the size seen, so a file that grew since the size check is read whole
-    // (and caught when it passed the limit); a buffer of the limit's size would be wasted, and
-    // so would one that grows while it is read, which holds up to twice the file.
-    QByteArray bytes(std::min(info.size(), max_bytes) + 1, Qt::Uninitialized);
-    const qint64 got = file.read(bytes.data(), bytes.size());
-    // read() gives -1 on failure; the array is then emptied and the error is reported below.
-    bytes.resize(std::max<qint64>(got, 0));
-    // A full buffer means the file grew. With 100 bytes seen and a limit of 1000, the buffer holds
-    // 101; if all are filled, up to 900 more are read, so the total stops at 1001, just enough to
-    // show that the limit was passed.
-    if (bytes.size() > info.size() && file.error() == QFileDevice::NoError) {
-        bytes += file.read(max_bytes + 1 - bytes.size());
+    return info.size();
+}
+
+// Hands the open file to `take` piece by piece, to its end also when it grew since the size check.
+void read_in_pieces(QFile& file, qint64 max_bytes,
+                    const std::function<void(QByteArrayView)>& take)
+{
+    constexpr qint64 piece_bytes = 64 * 1024;
+    const QString name = quoted_file_name(file.fileName());
+    QByteArray piece(piece_bytes, Qt::Uninitialized);
+    qint64 total = 0;
+    // With a limit of 1000 the total stops at 1001, just enough to show that the limit was passed.
+    while (total <= max_bytes) {
+        const qint64 got = file.read(piece.data(), std::min(piece_bytes, max_bytes + 1 - total));
+        // 0 is the end of the file, -1 a failure, which is reported below.
+        if (got <= 0) {
+            break;
+        }
+        total += got;
+        take(QByteArrayView(piece).first(got));
     }
     if (file.error() != QFileDevice::NoError) {
         throw Error(QCoreApplication::translate("km", "%1 could not be read (%2).")
                         .arg(name, file.errorString()));
     }
-    if (bytes.size() > max_bytes) {
+    if (total > max_bytes) {
         throw Error(QCoreApplication::translate("km", "%1 is more than the %2 this tool reads.")
                         .arg(name, size_in_megabytes(max_bytes)));
     }
-    return bytes;
 }
 
 }  // namespace
 
 QString read_utf8_file(const QString& path, qint64 max_bytes)
 {
-    return decode_utf8_strict(read_checked(path, max_bytes), quoted_file_name(path));
+    QFile file(path);
+    QString text;
+    // Enough for any content, as UTF-16 never has more units than UTF-8 has bytes.
+    text.reserve(open_checked(file, max_bytes));
+    QStringDecoder decoder = strict_decoder();
+    // The piece being decoded, after the start of a sequence that the piece before it cut.
+    QByteArray held;
+    read_in_pieces(file, max_bytes, [&](QByteArrayView piece) {
+        // Invalid text is only reported after the last piece, so that a failed read comes first.
+        if (decoder.hasError()) {
+            return;
+        }
+        held.append(piece);
+        const qsizetype tail = unfinished_tail(held);
+        const QString decoded = decoder.decode(QByteArrayView(held).chopped(tail));
+        text += decoded;
+        held.remove(0, held.size() - tail);
+    });
+    // Bytes still held at the end are a sequence cut short.
+    if (decoder.hasError() || !held.isEmpty()) {
+        throw not_utf8(quoted_file_name(path));
+    }
+    return text;
 }
 
 QByteArray read_utf8_bytes(const QString& path, qint64 max_bytes)
 {
-    QByteArray bytes = read_checked(path, max_bytes);
+    QFile file(path);
+    QByteArray bytes;
+    bytes.reserve(open_checked(file, max_bytes));
+    read_in_pieces(file, max_bytes, [&bytes](QByteArrayView piece) { bytes.append(piece); });
     // Validated in place, without the UTF-16 copy that would take two bytes for each ASCII
     // character.
     if (!QUtf8StringView(bytes).isValidUtf8()) {
-        throw Error(QCoreApplication::translate(
-                        "km",
-                        "%1 is not UTF-8 text: it may be damaged, or not the kind of file "
-                        "expected here.")
-                        .arg(quoted_file_name(path)));
+        throw not_utf8(quoted_file_name(path));
     }
     return bytes;
 }
